When the computer's team has no move to play, texteCoupAutomate still describes a move, made by pawn number 0 over 0 cells. A player reading that learns nothing. It should say instead that the team passes its turn and why: none of its pawns still in play can move, or none is left. With no turn to pass, the text should be empty. Sentences for found moves stay unchanged.

texteCoupAutomate takes a TCoupChoisi and goes straight to the sentence "Les %s jouent le pion n°%d ...". It never looks at coup.trouve, although ChoisirCoup returns a result with trouve false when the team to play has no legal move. In such a result pion, direction and nbCases are all 0, so the function fetches pion(0), while pawns are numbered from 1, and fills the sentence with it. The cause is simply that the function knows only one kind of outcome, the move, and has no wording for a pass.

For a default TCoupChoisi with the Bleus to play, the present lines give a sentence starting "Les BLEUS jouent le pion n°0" and announcing "0 case(s)". If four of their pawns are still on the board, the new lines give "Les BLEUS passent leur tour : aucun de leurs 4 pions en jeu ne peut bouger." With a single pawn left, the sentence ends with "leur seul pion en jeu ne peut pas bouger." When trouve is true, the new test is skipped and the existing format string receives the same arguments as before.

I put the wording in a helper in the anonymous namespace and branch on coup.trouve before pion(coup.pion) is read. Adding a reason field to TCoupChoisi would also work, but it would change a structure that the game keeps between the steps of a turn, and everything the sentence needs can already be read from the partie. Leaving the check to callers is no better, because each of them would then need its own French sentence. The window already sends this function's result to its status line, so the function is the natural place for the wording.

The count uses horsJeu(), the same test that pourChaqueCoup applies before it tries a pawn, so the number in the sentence is the number of pawns that were really considered. Zero pawns needs its own wording, since "aucun de leurs 0 pions" would be absurd, and one pawn needs the singular. A result can also lack a move because there is no board yet or because EquipeCourante is outside 1..NbJoueurs. Nobody passes a turn in those cases, nor once terminee() is true, so the text is empty rather than a sentence with no team name.

The helper names the team that is current at the time of the call. A caller must therefore ask for the text before the game moves on to the next team, just as the comment above the function already requires for a move. A test should pin down the sentence for several blocked pawns, for one and for none, along with the empty text before the first game. It should also check that a found move keeps its exact sentence. A position string loaded through chargerPosition is probably the easiest way to set up the blocked cases.

@@ -67,6 +67,28 @@
 // Brings a stored mode into 0..max: -1 becomes 0 (random), and 9 with a max of 4 becomes 4.
 int borner(int valeur, int max) { return valeur < 0 ? 0 : (valeur > max ? max : valeur); }
 
+// Says that the team to play passes, and why. Only the pawns the enumeration of moves considers are
+// counted, so captured and arrived ones are left out. Empty when there is no turn to pass: no board
+// yet, no team to play, or the game is over.
+std::string texteTourPasse(const TPartie& partie, int equipe) {
+  if (!partie.plateauExiste() || partie.terminee() || equipe < 1 || equipe > partie.NbJoueurs) return {};
+  const TJoueur& joueur = partie.joueur(equipe);
+  int enJeu = 0;
+  for (int n = 1; n <= NB_PIONS; ++n)
+    if (!joueur.pion(n).horsJeu()) ++enJeu;
+  const std::string nom = commun::majusculesUtf8(nomEquipe(equipe));
+  switch (enJeu) {
+    case 0:
+      return commun::formater("Les %s passent leur tour : ils n'ont plus de pion en jeu.", {nom});
+    case 1:
+      return commun::formater("Les %s passent leur tour : leur seul pion en jeu ne peut pas bouger.",
+                              {nom});
+    default:
+      return commun::formater(
+          "Les %s passent leur tour : aucun de leurs %d pions en jeu ne peut bouger.", {nom, enJeu});
+  }
+}
+
 }  // namespace
 
 TCoupChoisi ChoisirCoup(TPartie& partie, commun::Aleatoire& alea) {
@@ -123,6 +145,8 @@
 // 3).
 std::string texteCoupAutomate(const TPartie& partie, const TCoupChoisi& coup) {
   const int equipe = partie.plateau().EquipeCourante;
+  // Without a move, the pawn, direction and length are 0 and describe nothing: the team passes.
+  if (!coup.trouve) return texteTourPasse(partie, equipe);
   const TPion& p = partie.joueur(equipe).pion(coup.pion);
   return commun::formater(
       "Les %s jouent le pion n°%d (%d,%d) en (%d, %d) : %d case(s), %s.",
